A form can be given a DblClick handler, but double-clicking a blank part of the form does not run it. The person's second press arrives as another MouseDown, followed by another Click, so a form cannot offer an action on double-click.

A left double-click on a blank part of the form should run the form's DblClick. For a form with such a handler, that second press should bring DblClick in place of MouseDown, and its release should bring MouseUp without a second Click. Forms without a DblClick handler should behave as they do today.

FormEvents declares dblClick next to click, so a program can assign a handler to it and will expect it to run. The mouse on the form's blank parts belongs to ClientArea, which handles press, move and release. It does not override the double-click event, so Qt's default implementation applies, and that implementation calls mousePressEvent. The second press therefore turns into on.mouseDown, and the release after it fires on.mouseUp and then on.click. At no point in that sequence is on.dblClick called.

Take a form with handlers for all four events and a left double-click at (50, 50) on a blank spot. Today it gets MouseDown, MouseUp, Click, MouseDown, MouseUp, Click. With the change it gets MouseDown, MouseUp, Click, DblClick, MouseUp. That is the order Windows programs of this style expect: a double-click carries exactly one Click, and DblClick stands where the second MouseDown would be. If the handler is not assigned, the six-event sequence remains exactly as it is.

The obvious home would be an override of mouseDoubleClickEvent in ClientArea, but that class is declared in a private header, and the override would need a new declaration there. FormFilter already exists and already watches the window, so I install it on the client area as well. It then sees the double-click before Qt's default turns it into a press. When it takes the event it returns true, and that alone keeps the second MouseDown away. Every other event of the client area gets false and passes on untouched, so press, move and release still reach ClientArea as before.

Suppressing the second Click needs some memory between the double-click and its release. I keep a file-level pointer to the form whose DblClick came last, and mouseReleaseEvent compares it with its own form before firing Click. It has to be set before the handler runs, because a handler that opens a modal window runs a nested event loop, and the release may arrive inside that loop. The pointer is compared and never dereferenced, so it does no harm if it outlives the form.

The release may also never arrive, for instance when a modal window opened by the handler blocks this one. The mark would then stay set, and the next ordinary click would lose its Click. For that reason mousePressEvent clears it on a left press. A consumed double-click never reaches mousePressEvent, so the mark survives precisely until the next real press. A third quick press is an ordinary press in Qt, so it clears the mark and its release brings Click again. A right press leaves the mark alone, since the left button may still be held from the double-click.

A widget that ignores a mouse event lets Qt pass it on to its parent, so a double-click on a label, say, can also arrive at the client area. The form should not claim that one, because its DblClick is meant for the blank parts. I ask controlAt for the point and leave the event alone when it returns a control. In that case the event goes on as it does now.

Two more conditions follow from how the client area treats the mouse today. Its Click is for the left button alone, so DblClick is too, and a right double-click keeps arriving as a second MouseDown. A running drag has the mouse to itself, so while dragSource() is set the double-click is not turned into DblClick. If the DblClick handler itself starts a drag, the release goes to dropAt and returns early, as any release during a drag does.

A test should record the event sequence of a left double-click on a blank part, once with a DblClick handler and once without. It should then click once more and expect Click, which proves that the mark does not linger. Two further cases are worth pinning down: a double-click over a label leaves the form's DblClick silent, and so does one with the right button. The comments on the file's division of work and on the filter also have to mention the client area, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs forms and their controls on top of Qt widgets, calling the program's handlers through the
  * `on` members. A control's widget carries a pointer back to its control; the event filter finds
  * the control by that mark and passes keys, focus and mouse to it, while the client area takes the
- * mouse on the form's blank parts. A handler swallows a key by setting its code to 0, which the
+ * mouse on the form's blank parts, except for the form's DblClick, which the filter fires.
+ * A handler swallows a key by setting its code to 0, which the
  * filter turns into a consumed event. load, show, hide and unload share the loaded, shown and
  * activated flags, and hiding a form is what ends its modal loop. Lookups by name go through a
  * cache that must be dropped whenever the set of controls changes.
@@ -349,6 +350,8 @@
     m_window->setCentralWidget(m_client);
     m_filter = new FormFilter(*this);
     m_window->installEventFilter(m_filter);
+    // For the form's DblClick: left to itself, Qt turns a double-click into a second press.
+    m_client->installEventFilter(m_filter);
     // The starting size is the base against which clientResized judges whether a size is new.
     m_clientW = m_client->width();
     m_clientH = m_client->height();
@@ -1262,10 +1265,35 @@
         r |= kMiddleButton;
     return r;
 }
+
+// The form whose DblClick came last. The release that ends a double-click brings no Click, since
+// the first click has brought it already. Cleared by the next press of the left button, as that
+// release may never come. It is only compared, so it may outlive the form.
+const Form* doubleClickedForm = nullptr;
+
+// Fires the form's DblClick for a left double-click on a blank part of the client area. True when
+// the handler has run; the event then must not reach the client area as a second MouseDown.
+bool fireFormDblClick(Form& form, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || !form.on.dblClick || form.dragSource())
+        return false;
+    auto* m = static_cast<QMouseEvent*>(event);
+    const QPoint p = m->position().toPoint();
+    // A widget that ignores the mouse passes its events up to the client area; a double-click
+    // over a control is not the form's.
+    if (m->button() != Qt::LeftButton || form.controlAt(p.x(), p.y()))
+        return false;
+    // Set first: the handler may run a loop of its own, in which the release arrives.
+    doubleClickedForm = &form;
+    form.on.dblClick(form);
+    return true;
+}
 } // namespace
 
 void ClientArea::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton)
+        doubleClickedForm = nullptr;
     if (m_form.on.mouseDown)
         m_form.on.mouseDown(m_form, buttonOf(e->button()), shiftFromQt(e->modifiers()), int(e->position().x()),
                             int(e->position().y()));
@@ -1292,8 +1320,9 @@
         m_form.on.mouseUp(m_form, buttonOf(e->button()), shiftFromQt(e->modifiers()), int(e->position().x()),
                           int(e->position().y()));
     // Click comes after MouseUp, for the left button alone, and not when the pointer has left the
-    // client area before the release.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_form.on.click)
+    // client area before the release. The release after a DblClick brings no second one.
+    if (e->button() == Qt::LeftButton && doubleClickedForm != &m_form && rect().contains(e->position().toPoint())
+        && m_form.on.click)
         m_form.on.click(m_form);
 }
 
@@ -1327,8 +1356,8 @@
     return (code && !o.keyCode) || (ascii && !o.keyAscii);
 }
 
-// Sees the events of the window and of all registered widgets before they do. True ends the event
-// here, false lets the widget act on it as well.
+// Sees the events of the window, the client area and all registered widgets before they do. True
+// ends the event here, false lets the widget act on it as well.
 bool FormFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -1338,6 +1367,9 @@
     // control was hidden): the keys come to the window itself and are the form's own.
     if (w == m_form.window())
         return windowKey(event);
+    // The client area handles the rest of its mouse events itself.
+    if (w == m_form.client())
+        return fireFormDblClick(m_form, event);
     // Only keys, focus and the mouse concern the form: the many other events a widget gets
     // (paints, layouts, rows entering a list) pass without the walk to their control.
     switch (event->type()) {
